The loop that checks `requestDigest` against the known SHA-256 values spends most of its lines turning raw bytes into hex text, so the comparison the test exists for comes last and is easy to miss. Make the conversion readable on its own and let the loop state just what it checks. The inputs, the expected digests and the reported input size stay the same.

The loop over `cases` currently does two jobs. It computes `requestDigest(c.input)` and compares the result with `c.hex`, which is the purpose of the test. Between those two steps it also builds a string called `hex` in a nested loop, with a digit table and a three-line comment about shifting, masking and signedness. A reader has to get through the byte arithmetic before reaching the single `EXPECT_EQ`. The two names `hex` and `c.hex` also sit side by side there, one computed and the other expected.

The conversion knows nothing about sales or about SHA-256: it takes bytes and returns text. I therefore give it a function of its own, `toHex`, in the anonymous namespace next to `kNoon`. It needs no fixture state, so making it a member of `SaleRecordsTest` would suggest a dependency that does not exist. A lambda inside the test would avoid a file-level name, but the arithmetic would still stand in the test body. Writing the expected digests as raw bytes would remove the conversion altogether, but the table would then be much harder to compare with published SHA-256 values, so the hex text stays.

The detail to preserve is the `unsigned char` loop variable. For the million letters the expected text starts with `cd`, so the first digest byte is 0xcd. As an `unsigned char` it is 205: shifted right by 4 it gives 12, the digit `c`, and masked with 15 it gives 13, the digit `d`. Where plain `char` is signed, the same byte would be -51, and the shift would normally give -4, an index before the start of `digits`. The comment explaining this belongs with the arithmetic, so it moves into `toHex`, where anyone changing the loop will see it.

For that input the present lines append `c` and `d` to `hex` and continue through the remaining bytes, and `toHex` appends the same characters in the same order. A byte below 16, such as 0x05, still becomes two characters, `05`, because both halves are always written. Empty input to `toHex` would give an empty string, so a digest that wrongly came back empty would still fail against `c.hex`. The comparison is still between a `std::string` and a `const char*`, so gtest compares the contents as it does today.

The existing cases already pin the conversion down, because a wrong digit, a swapped half or a dropped zero would make the text differ from the expected digest. A separate test for `toHex` would add little. The one visible difference is in a failure report: gtest prints the compared expression, so it names `toHex(requestDigest(c.input))` where it now names only `hex`. The input size still follows as the message.

@@ -21,6 +21,20 @@
 // The rows inserted by raw SQL further down carry the same 1800000000 in their created column, so
 // a record that moved over has to read back with Created equal to kNoon.
 const WallTime kNoon{std::chrono::seconds(1'800'000'000)};
+
+// Two lowercase hex digits for each byte, the form in which digests are usually written down.
+std::string toHex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  // unsigned char keeps bytes above 127 positive; a negative value would index before the start of
+  // digits. The byte 0xba, for example: shifted by 4 it is 11, giving 'b', and masked with 15 it is
+  // 10, giving 'a'.
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 // Opens no store itself: each test calls openStore(file) as often as it needs, which lets a test
 // leave a file behind in one scope and reopen it in the next. gtest builds a new fixture for each
@@ -337,17 +351,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    std::string digest = requestDigest(c.input);
-    std::string hex;
-    // unsigned char keeps bytes above 127 positive; a negative value would index before the start
-    // of digits. The first byte for "abc" is 0xba: shifted by 4 it is 11, giving 'b', and masked
-    // with 15 it is 10, giving 'a'.
-    for (unsigned char byte : digest) {
-      const char* digits = "0123456789abcdef";
-      hex += digits[byte >> 4];
-      hex += digits[byte & 15];
-    }
-    EXPECT_EQ(hex, c.hex) << c.input.size() << " bytes";
+    EXPECT_EQ(toHex(requestDigest(c.input)), c.hex) << c.input.size() << " bytes";
   }
 }
 
